A call in the hostile-argument tests that passes too few arguments is silently never run, yet the test can still pass. The far-out ellipse checks even accept the placeholder result 0 as a found instance. Both mistakes should fail visibly, so that a pass means the builtin really ran.

`Hostile` prepares `result` as the real 0, hands the arguments to `Builtin_Call` and drops what that returns. `Builtin_Call` leaves the routine out, without a report, when the call passes fewer arguments than the builtin is registered with. The caller's result then stays as it was prepared, so a miscounted argument list yields 0.0 and nothing says that the builtin never ran. For calls whose result is ignored, the test then proves nothing.

The ellipse test makes this worse, because it only asks that the result differ from -4.0. Suppose the `collision_circle` call lost its last argument and had five reals instead of six. Assuming the builtin is registered with six, `Hostile` returns 0.0, and since 0.0 is not -4.0 the check passes. With the new checks the same call fails twice: once for the argument count, with the name and both counts in the message, and once because 0.0 is not the id of an instance. With all six arguments and an instance found, the result should be 100001 or 100002, the ids the fixture gives its two instances, and both checks pass.

I test the count in `Hostile` itself, so that every call made through it is covered, and I use `Builtin_ArgumentsSuffice`, the rule `Builtin_Call` is documented to apply. Keeping the boolean from `Builtin_Call` would also work, but it would have to be carried out of the lambda given to `ReportOf`, and the message could not give the counts without reading them anyway. I do not demand an exact count, because some builtins accept longer argument lists and a count of -1 means any number; both still pass.

For the ellipses I accept the id of either instance, since the shapes are meant to cover the whole neighbourhood and the order of the search is not what this test is about. I compare the ids as doubles, so an unexpected result is never converted to int. This is stricter than the old comparison, because -4.0 is not an instance id either. I expect the existing calls to have the right counts, but that still has to be confirmed by running the suite.

@@ -68,6 +68,9 @@
     std::vector<Value> args;
     if (call.text != nullptr) args.push_back(Value_MakeString(call.text));
     for (double d : call.reals) args.push_back(Value_MakeReal(d));
+    // Builtin_Call leaves out a call with too few arguments silently: such a call would test nothing.
+    EXPECT_TRUE(Builtin_ArgumentsSuffice(entry, int(args.size())))
+        << call.name << " takes " << entry->argCount << " arguments, called with " << args.size();
     Value result = Value_MakeReal(0.0);
     ReportOf([&] { Builtin_Call(entry, &result, self, self, int(args.size()), args.data()); });
     double real = Value_IsReal(&result) ? result.real : 0.0;
@@ -129,9 +132,17 @@
 TEST_F(HostileArguments, FarOutEllipsesHoldTheCornersTheyCover)
 {
     const double far = 9007199254740992.0;  // 2^53
-    EXPECT_NE(Hostile(m_self, {"collision_circle", {0, 2147483648.0, far, -3, 0, 0}}), -4.0);
-    EXPECT_NE(Hostile(m_self, {"collision_ellipse", {-far, -far, far, 2147483648.0 * 3, -3, 0, 0}}), -4.0);
-    EXPECT_NE(Hostile(m_self, {"collision_ellipse", {far, far, -far, -far, -3, 1, 0}}), -4.0);
+    // The result must be the id of one of the instances: neither noone (-4) nor the 0 of a call without
+    // an answer.
+    auto expectFound = [&](const Call& call) {
+        double id = Hostile(m_self, call);
+        bool found = false;
+        for (const CInstance* inst : m_instances) found = found || id == double(inst->GetID());
+        EXPECT_TRUE(found) << call.name << " gave " << id;
+    };
+    expectFound({"collision_circle", {0, 2147483648.0, far, -3, 0, 0}});
+    expectFound({"collision_ellipse", {-far, -far, far, 2147483648.0 * 3, -3, 0, 0}});
+    expectFound({"collision_ellipse", {far, far, -far, -far, -3, 1, 0}});
 }
 
 // Sizes and counts that only NaN, an infinity or a far-out number asks for are held to sane limits:
